The schema tests that run on both engines do more database work than their checks need. Each one builds the full set of tables first, and on SQLite that script has no transaction around it, so each statement is committed to the file separately. The row counts are then read one at a time, and on PostgreSQL each read costs a transaction of its own.

Make these tests cheaper to run on both engines while keeping the same conditions and expected counts. When a count is wrong, the failure should still say which condition it belongs to.

The cost of these tests sits in two places: the setup that precedes every test, and the series of small reads that follows it. Neither is what the tests are about. They check how the schemas compare texts, periods and dates, and the fixtures hold only a handful of rows, so nearly all the time probably goes into commits and round trips.

SetUp passes the whole tables part of the schema to given() as a plain script. SQLite commits every statement that stands outside a transaction by itself, so a script of many CREATE TABLE statements becomes as many commits. Each commit normally waits until the file is synced. Since SetUp runs before every test and each test has a fresh database, that price is paid again each time.

The counts have a similar shape. count() builds one SELECT COUNT(*) and runs it through numberOf, so every expectation is a statement of its own. The third-party test runs four of them including the join, the period test four, the date test two and the LIKE test two, which makes twelve per engine. On PostgreSQL the read-only connection runs every statement alone in a READ ONLY transaction and rolls it back afterwards, so a one-row count costs more than its own round trip.

For the setup, I wrap the script in BEGIN and COMMIT on SQLite, so that the whole schema is committed once. The tables and their definitions are the same. I considered creating just the tables that a test uses, but that would mean cutting the DDL apart, and these tests would stop proving that the full tables script runs on each engine. That proof is worth more than the remaining cost.

I leave the PostgreSQL script as it is. PostgreSQL already treats several statements sent in one string as a single transaction, and run() probably sends the script that way. An explicit BEGIN there would also have a drawback: a failing CREATE TABLE would leave the admin connection inside an aborted transaction, and the DROP SCHEMA that cleans up after the test would then be refused.

This relies on run() handing the SQLite script to the engine without opening a transaction of its own, because SQLite refuses a nested BEGIN. The interface describes run() as running a script of statements separated by semicolons and mentions no transaction, so I expect this to hold, but it still has to be checked by running the SQLite half. The DDL must also contain nothing that SQLite forbids inside a transaction, and CREATE TABLE is allowed there.

If the script does fail, given() records a fatal failure, but its ASSERT returns only from given() itself. SetUp goes on today and opens the second connection regardless. With a transaction possibly left open on the admin connection, I prefer to stop at that point, so SetUp returns when HasFatalFailure() is true and the driver's message about the DDL stands alone.

For the reads, I put all the counts of a test into one SELECT whose columns are scalar subqueries, each with its own FROM and WHERE. One alternative is a single scan with SUM over CASE expressions, but it would move the conditions out of the WHERE clause. The tests are meant to exercise them as conditions of a WHERE, so each subquery keeps its condition exactly as the test writes it. Both engines accept a SELECT without a FROM whose items are subqueries.

Take the LIKE test, with two invoices whose CONCEPTO values are L01-2025-00001 and the empty text. Today it sends one count for the first lot and gets 1, then a second count for L01-2025-00002 and gets 0. With the new helper it sends one statement with two subqueries on FCT and reads one row with the texts 1 and 0. The period test changes in the same way: its four statements, which give 1, 4, 3 and 5, become one row holding those four numbers.

The third-party test needs one more adjustment. It inserts its PRO row only after the first three counts, because the join comes last. If that insert joins the SAC insert in the same given() call, the join can be counted in the same statement as the others. The first three conditions read only SAC, so the extra PRO row cannot change their results of 3, 1 and 1, and the join still finds the one SAC row whose IDTERCERO is 900123456.

Folding the reads must not make failures harder to understand. Comparing a whole vector of counts would print two lists and leave the reader to match positions with conditions. Instead, each selection carries its condition, its expected number of rows and the table it reads, and the helper makes one EXPECT_EQ per selection with the FROM and WHERE text as its message. A wrong count therefore names its condition, and the remaining selections are still checked.

The counts come back as texts, and the connection promises plain decimal text on either engine, so comparing with std::to_string of the expected number is exact. Before indexing, the helper asserts that exactly one row came back and that it has at least as many columns as there are selections. A statement that yields no row then ends in a clear failure instead of an out-of-range access.

There is one real loss. If an engine refuses one condition outright, the whole statement fails and the other counts of that test are not reported in that run. I accept this, because the test fails either way and the assertion on the row count prints the complete statement. A condition that runs but selects the wrong rows, which is the kind of fault these tests look for, is still reported by itself.

No new test is called for, since the existing expectations are what pins the behaviour down: every condition and every expected count has to appear again with the same values, and both engines have to pass. The date test also keeps its separate read of FECHACTABLE and VALOR, because that one checks the returned texts and not a count. The index loop in the helper uses std::size_t, so I include cstddef for it directly.

@@ -1,5 +1,6 @@
 // The two schemas give the engine's statements the same answers: texts compare without their
 // trailing blanks, periods are texts, dates compare with eight-digit literals.
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,13 +58,39 @@
     // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
     // checked here before the database is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    given(std::string(demo::schemaTables(demo::schemaDdl(sqlite() ? "sqlite" : "postgresql"))));
+    std::string tables(demo::schemaTables(demo::schemaDdl(sqlite() ? "sqlite" : "postgresql")));
+    // SQLite commits each statement outside a transaction to the file by itself; in one
+    // transaction the whole schema is a single commit.
+    if (sqlite()) tables = "BEGIN;\n" + tables + "\nCOMMIT;";
+    given(tables);
+    if (HasFatalFailure()) return;
     db_ = openDatabase(database().uri());
   }
-  // The condition goes into the SQL as it stands, so callers pass their values through lit() for
-  // the engine's own quoting.
-  double count(const std::string& where, const char* table = "SAC") {
-    return numberOf(*db_, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where);
+
+  // A condition and the number of rows it must select. It goes into the SQL as it stands, so
+  // callers pass their values through lit() for the engine's own quoting.
+  struct Selection {
+    std::string where;
+    int rows;
+    std::string from = "SAC";
+  };
+
+  // Checks all the selections with one statement, a subquery for each, because every statement
+  // costs a transaction of its own on PostgreSQL.
+  void expectRows(const std::vector<Selection>& selections) {
+    std::string statement;
+    for (const Selection& selection : selections) {
+      statement += statement.empty() ? "SELECT " : ", ";
+      statement +=
+          "(SELECT COUNT(*) FROM " + selection.from + " WHERE " + selection.where + ")";
+    }
+    const auto counts = rowsOf(*db_, statement);
+    ASSERT_EQ(counts.size(), 1u) << statement;
+    ASSERT_GE(counts[0].size(), selections.size()) << statement;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+      EXPECT_EQ(counts[0][i], std::to_string(selections[i].rows))
+          << selections[i].from << " WHERE " << selections[i].where;
+    }
   }
   std::string lit(std::string_view value) { return db_->literal(value); }
   std::unique_ptr<SqlConnection> db_;
@@ -74,15 +101,17 @@
       "INSERT INTO SAC (SACCNS, COMPANIA, CUENTA, ANO, MES, IDTERCERO) VALUES"
       " ('1', '01', '11050501', '2025', '03', ''), ('2', '01', '11050501', '2025', '04', ' '),"
       " ('3', '01', '11050501', '2025', '05', '   '), ('4', '01', '13050501', '2025', '03',"
-      " '900123456')");
-  // The empty text, one blank and three blanks all equal the single blank: rows 1 to 3.
-  EXPECT_EQ(count("SAC.IDTERCERO = " + lit(" ")), 3);
-  EXPECT_EQ(count("SAC.IDTERCERO <> " + lit(" ")), 1);
-  // Here the extra blanks are on the literal's side, and row 4 still matches.
-  EXPECT_EQ(count("SAC.IDTERCERO = " + lit("900123456  ")), 1);
-  // a join between columns ignores the blanks as well
-  given("INSERT INTO PRO (IDTERCERO, RAZONSOCIAL) VALUES ('900123456', 'Cliente')");
-  EXPECT_EQ(numberOf(*db_, "SELECT COUNT(*) FROM SAC, PRO WHERE SAC.IDTERCERO = PRO.IDTERCERO"), 1);
+      " '900123456');"
+      " INSERT INTO PRO (IDTERCERO, RAZONSOCIAL) VALUES ('900123456', 'Cliente')");
+  expectRows({
+      // The empty text, one blank and three blanks all equal the single blank: rows 1 to 3.
+      {"SAC.IDTERCERO = " + lit(" "), 3},
+      {"SAC.IDTERCERO <> " + lit(" "), 1},
+      // Here the extra blanks are on the literal's side, and row 4 still matches.
+      {"SAC.IDTERCERO = " + lit("900123456  "), 1},
+      // a join between columns ignores the blanks as well
+      {"SAC.IDTERCERO = PRO.IDTERCERO", 1, "SAC, PRO"},
+  });
 }
 
 TEST_P(SchemaSemantics, PeriodsAreTextsOfYearAndMonthAndTheClosingMonthSortsLast) {
@@ -94,14 +123,16 @@
   // The concatenation operator comes from the connection; '2025' and '03' join to '202503', six
   // digits whose text order is the order of time.
   const std::string period = "ANO " + std::string(db_->concatOperator()) + " MES";
-  EXPECT_EQ(count(period + " >= " + lit("202503") + " AND " + period + " <= " + lit("202503")), 1);
-  // Rows 2 to 5 match: '202513', the closing month, sorts after '202512' and before '202601'.
-  EXPECT_EQ(count(period + " >= " + lit("202503") + " AND " + period + " <= " + lit("202601")), 4);
-  // The limit on MES drops only the closing month, row 4, from the four rows above.
-  EXPECT_EQ(count(period + " >= " + lit("202503") + " AND " + period + " <= " + lit("202601") +
-                  " AND MES < " + lit("13")),
-            3);
-  EXPECT_EQ(count("ANO IN(" + lit("2025") + "," + lit("2026") + ")"), 5);
+  expectRows({
+      {period + " >= " + lit("202503") + " AND " + period + " <= " + lit("202503"), 1},
+      // Rows 2 to 5 match: '202513', the closing month, sorts after '202512' and before '202601'.
+      {period + " >= " + lit("202503") + " AND " + period + " <= " + lit("202601"), 4},
+      // The limit on MES drops only the closing month, row 4, from the four rows above.
+      {period + " >= " + lit("202503") + " AND " + period + " <= " + lit("202601") +
+           " AND MES < " + lit("13"),
+       3},
+      {"ANO IN(" + lit("2025") + "," + lit("2026") + ")", 5},
+  });
 }
 
 TEST_P(SchemaSemantics, DatesCompareWithEightDigitLiteralsAndComeBackYearFirst) {
@@ -109,15 +140,13 @@
       "INSERT INTO MCH (MCPCNS, NROASIENTO, COMPANIA, FECHACTABLE, VALOR) VALUES"
       " ('1', '0001', '01', '20250130', 10), ('1', '0002', '01', '20250131', 20.5),"
       " ('1', '0003', '01', '20250201', 30)");
-  // Equal bounds select exactly one day, as both ends are inclusive.
-  EXPECT_EQ(
-      count("MCH.FECHACTABLE >= " + lit("20250131") + " AND MCH.FECHACTABLE <= " + lit("20250131"),
-            "MCH"),
-      1);
-  EXPECT_EQ(
-      count("MCH.FECHACTABLE >= " + lit("20250101") + " AND MCH.FECHACTABLE <= " + lit("20250131"),
-            "MCH"),
-      2);
+  expectRows({
+      // Equal bounds select exactly one day, as both ends are inclusive.
+      {"MCH.FECHACTABLE >= " + lit("20250131") + " AND MCH.FECHACTABLE <= " + lit("20250131"), 1,
+       "MCH"},
+      {"MCH.FECHACTABLE >= " + lit("20250101") + " AND MCH.FECHACTABLE <= " + lit("20250131"), 2,
+       "MCH"},
+  });
   // Without an ORDER BY the rows for 20.5 and 30 may come in either order, so the checks below
   // accept either one as the first.
   const auto row = rowsOf(*db_, "SELECT FECHACTABLE, VALOR FROM MCH WHERE VALOR > 20");
@@ -136,12 +165,13 @@
   given(
       "INSERT INTO FCT (COMPANIA, N_FACTURA, FECHA, CONCEPTO) VALUES"
       " ('01', 'FS1', '20250310', 'L01-2025-00001'), ('01', 'FS2', '20250310', '')");
-  // The pattern has no wildcard, so LIKE must match the whole text, and the invoice with an empty
-  // CONCEPTO stays out.
-  EXPECT_EQ(count("FCT.COMPANIA = " + lit("01") + " AND FCT.CONCEPTO LIKE " + lit("L01-2025-00001"),
-                  "FCT"),
-            1);
-  EXPECT_EQ(count("FCT.CONCEPTO LIKE " + lit("L01-2025-00002"), "FCT"), 0);
+  expectRows({
+      // The pattern has no wildcard, so LIKE must match the whole text, and the invoice with an
+      // empty CONCEPTO stays out.
+      {"FCT.COMPANIA = " + lit("01") + " AND FCT.CONCEPTO LIKE " + lit("L01-2025-00001"), 1,
+       "FCT"},
+      {"FCT.CONCEPTO LIKE " + lit("L01-2025-00002"), 0, "FCT"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaSemantics, bothEngines(), engineName);
